When a target crashes in fuzz_replay, the process ends and the input that caused it is lost. For a mutated input this is worst, because those bytes exist only in memory, so the failing case has to be worked out again before anyone can debug it or add it to the corpus.

Please add an option, `-artifact=FILE`, that leaves the failing input in FILE when a run dies, whether it came from the corpus or from a mutation. A clean run should leave no such file behind. If FILE cannot be written, stop with an error. Runs without the option should behave as they do today.

The driver hands each input straight to `LLVMFuzzerTestOneInput`, first for the corpus inputs and then for the mutated copies. By design, a crash or a sanitizer report ends the process, and that is how the test fails. The weak point is what remains afterwards. A mutated input is the local `Bytes in`, built from a corpus entry and changed by `mutate`, and nothing writes it anywhere. Once the process is gone, all that is left is whatever the target or the sanitizer printed.

The generator has a fixed seed, so the same corpus in the same order does reach the same input again. That helps only someone who has the same corpus and is willing to run under a debugger and dump `in` at the right moment. A saved file is far more useful, because it can be passed back as a corpus path, with `-rounds=0` if only that input matters, and it can be kept as a regression input.

The file has to be written before the target runs, not after a failure. The alternative is a handler for `SIGSEGV` or `SIGABRT` that dumps the current input, but sanitizers have their own ways of ending the process, and file output from inside a signal handler is fragile. Printing the round number would be cheaper, yet it would still leave the reader to regenerate the bytes. So I write the input to FILE first, call the target, and delete FILE once everything has run clean. If the process dies in between, the file holds exactly the input that was running.

Closing the stream before the call matters. Bytes still sitting in an `std::ofstream` buffer would be lost when the process aborts, whereas bytes already handed to the operating system survive it. `writeFile` therefore closes the stream explicitly and reports `out.good()` afterwards, which covers a failed open, a failed write and a failed flush. If it returns false, `runInput` prints which path could not be written and `main` returns 2, the same code as the usage error. Carrying on silently would defeat the purpose, since the user would learn about the bad path only after a crash.

Take `fuzz_replay -artifact=crash.bin seeds`, where the second mutated input crashes the target. Today `-artifact=crash.bin` matches neither option prefix, so it goes to `collect` as if it were a corpus path, and the crash leaves no copy of the input. With the option in place, `crash.bin` is rewritten for each input in turn, and after the crash it contains the second mutated input byte for byte. If that input happens to be empty, the file exists with size zero, which still says what failed.

If no input crashes in that same command, the final line with the corpus and mutated counts is printed as before, and `crash.bin` is removed first. A test job can then treat the existence of the file as the sign that there is something to collect. One consequence is that FILE must not name something worth keeping, such as a corpus input, because it is overwritten and then deleted. I say so in the header comment rather than trying to detect it.

Without the option, `artifact` stays empty, and `runInput` goes directly to the target with the same pointer and size as now. An empty value, `-artifact=`, is treated the same way. Saving draws nothing from `rng`, so the sequence of mutated inputs is identical with and without the option. It does cost one file write per input, so a run bounded by `-seconds` probably gets through fewer rounds, and that is a good reason to leave it off by default.

A test should use a small target that aborts on a known byte pattern and check that FILE equals the aborting input, once for a corpus input and once for a mutated one. It should also check that a clean run leaves no file, and that a path inside a directory that does not exist gives exit code 2 before the target is called.

@@ -2,7 +2,10 @@
 // (or files), then a bounded number of deterministic mutations of them. A crash or a sanitizer report
 // ends the process, which fails the test.
 //
-//   fuzz_replay [-rounds=N] [-seconds=S] CORPUS...
+//   fuzz_replay [-rounds=N] [-seconds=S] [-artifact=FILE] CORPUS...
+//
+// With -artifact, FILE holds the input that is running, so after a crash it is the input to replay.
+// A clean run deletes it. FILE is overwritten, so it must not name a file worth keeping.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -98,6 +101,28 @@
     }
 }
 
+// Replaces the file with the given bytes, and returns false if that fails. The stream is closed here,
+// so the bytes are with the operating system and outlive a crash of this process.
+bool writeFile(const std::filesystem::path &path, const Bytes &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Runs the target on one input. Unless `artifact` is empty, the input is saved there first, and if it
+// cannot be saved the target does not run and the result is false.
+bool runInput(const Bytes &in, const std::string &artifact)
+{
+    if (!artifact.empty() && !writeFile(artifact, in)) {
+        std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +132,7 @@
         LLVMFuzzerInitialize(&argc, &argv);
     long rounds = 20000;
     long seconds = 20;
+    std::string artifact; // empty: inputs are not saved
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         // Options may come anywhere among the paths. A value strtol cannot read gives 0, so
@@ -115,16 +141,19 @@
             rounds = std::strtol(argv[i] + 8, nullptr, 10);
         else if (std::strncmp(argv[i], "-seconds=", 9) == 0)
             seconds = std::strtol(argv[i] + 9, nullptr, 10);
+        else if (std::strncmp(argv[i], "-artifact=", 10) == 0)
+            artifact = argv[i] + 10;
         else
             collect(argv[i], corpus);
     }
     if (corpus.empty()) {
-        std::fprintf(stderr, "usage: %s [-rounds=N] [-seconds=S] CORPUS...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-rounds=N] [-seconds=S] [-artifact=FILE] CORPUS...\n", argv[0]);
         return 2;
     }
     // Every corpus input runs once, unchanged, before any mutation.
     for (const auto &input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, artifact))
+            return 2;
     const auto start = std::chrono::steady_clock::now();
     // A fixed seed, so the same corpus in the same order mutates the same way on every run.
     std::mt19937 rng(20240305);
@@ -135,8 +164,12 @@
         // A copy, so the corpus itself never changes.
         Bytes in = corpus[rng() % corpus.size()];
         mutate(in, corpus, rng);
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        if (!runInput(in, artifact))
+            return 2;
     }
+    // Nothing crashed, so the last saved input is of no interest.
+    if (!artifact.empty())
+        std::remove(artifact.c_str());
     std::printf("%zu corpus inputs and %ld mutated inputs ran clean\n", corpus.size(), done);
     return 0;
 }
